PresentSectionsLoadAndAbsentOnesLeaveNull spells out the same load-and-check sequence for five loaders that differ only in their record type. The reader has to match seven records with seven pointers by name, and a mix-up is easy to miss. State that shared expectation once, keep every current check, including those specific to finish and weather, and make sure a failure still tells which section was being loaded.

The test opens a pack built by effect_track_entries(7) and then declares seven records followed by seven pointers that start as nullptr. For each section it calls the loader, expects 1, and expects the pointer to equal the address of the matching record. For the character view, recovery, surface trail, coin and impact sections that is the whole story: four lines each, identical apart from the type and the variable names. Because the declarations sit far from their use, checking that cfx_p is really compared with &cfx means scanning the whole block.

These five loaders share one signature: the pack, a Record pointer, and a pointer to a const Record pointer. A function template can therefore deduce Record from the loader passed to it and own both the record and the pointer. I put it in PackFixture, because that is where the pack member lives and a call then needs only a tag and a loader. A macro could do the same, but without template deduction each call would have to name the record type next to its loader. A table of std::function entries would need a wrapper per record type, which brings the repetition back.

Finish and weather stay written out. The finish test also checks that fin.schedules[0].rows equals fin.rows[0], which needs the record after the load. The weather loader takes a course id, so its signature does not fit, and wth and wth_p are used again for course 8, where the pointer must go from &wth to nullptr. Stretching the shared code to cover these two would cost an extra parameter and a returned record for one use each. Their declarations remain at the top, and the loads keep their present order.

The one thing that could get worse is the failure message. Today a broken coin loader fails on an expression that names orvane_coin_effect_asset_load, whereas shared code would only show load(&pack, &record, &loaded). So the section tag goes into a SCOPED_TRACE, and the message carries CFX1 as well. The tags are the four-character ones that the pack's header documents for these sections.

The checks themselves keep their strength. For the coin section, the present lines start with cfx_p at nullptr, expect the result 1 and then expect cfx_p == &cfx. The new code starts with loaded at nullptr, expects 1 and then expects loaded == &record. If a loader returned 1 but left the pointer null, the first check would pass and the second would fail in both forms. Both checks stay EXPECT_EQ, so a failure in one section does not stop the sections after it from being checked. The record now lives only for the duration of one call, which is safe because nothing reads those five records or pointers later in this test.

@@ -489,41 +489,37 @@
         // orvane_asset_pack_open reports success as 0, the reverse of the section readers.
         ASSERT_EQ(orvane_asset_pack_open(image.data(), image.size(), &pack), 0);
     }
+
+    // For loaders that take no course id: the section must load, and the pointer must lead to the
+    // caller's record. The tag names the section in a failure message.
+    template <typename Record>
+    void expect_loads(const char* tag, int (*load)(const orvane_asset_pack*, Record*, const Record**)) {
+        SCOPED_TRACE(tag);
+        Record record;
+        const Record* loaded = nullptr;
+        EXPECT_EQ(load(&pack, &record, &loaded), 1);
+        EXPECT_EQ(loaded, &record);
+    }
 };
 
 using TrackEffectLoaders = PackFixture;
 
 TEST_F(TrackEffectLoaders, PresentSectionsLoadAndAbsentOnesLeaveNull) {
     open(effect_track_entries(7));
-    orvane_character_view_asset view;
     orvane_finish_asset fin;
     orvane_weather_asset wth;
-    orvane_recovery_fx_asset rfx;
-    orvane_surface_trail_asset trl;
-    orvane_coin_effect_asset cfx;
-    orvane_impact_effect_asset ifx;
-    const orvane_character_view_asset* view_p = nullptr;
     const orvane_finish_asset* fin_p = nullptr;
     const orvane_weather_asset* wth_p = nullptr;
-    const orvane_recovery_fx_asset* rfx_p = nullptr;
-    const orvane_surface_trail_asset* trl_p = nullptr;
-    const orvane_coin_effect_asset* cfx_p = nullptr;
-    const orvane_impact_effect_asset* ifx_p = nullptr;
-    EXPECT_EQ(orvane_character_view_asset_load(&pack, &view, &view_p), 1);
-    EXPECT_EQ(view_p, &view);
+    expect_loads("DVR1", orvane_character_view_asset_load);
     EXPECT_EQ(orvane_finish_asset_load(&pack, &fin, &fin_p), 1);
     EXPECT_EQ(fin_p, &fin);
     EXPECT_EQ(fin.schedules[0].rows, fin.rows[0]);
     EXPECT_EQ(orvane_weather_asset_load(&pack, 7, &wth, &wth_p), 1);
     EXPECT_EQ(wth_p, &wth);
-    EXPECT_EQ(orvane_recovery_fx_asset_load(&pack, &rfx, &rfx_p), 1);
-    EXPECT_EQ(rfx_p, &rfx);
-    EXPECT_EQ(orvane_surface_trail_asset_load(&pack, &trl, &trl_p), 1);
-    EXPECT_EQ(trl_p, &trl);
-    EXPECT_EQ(orvane_coin_effect_asset_load(&pack, &cfx, &cfx_p), 1);
-    EXPECT_EQ(cfx_p, &cfx);
-    EXPECT_EQ(orvane_impact_effect_asset_load(&pack, &ifx, &ifx_p), 1);
-    EXPECT_EQ(ifx_p, &ifx);
+    expect_loads("RFX1", orvane_recovery_fx_asset_load);
+    expect_loads("TRL1", orvane_surface_trail_asset_load);
+    expect_loads("CFX1", orvane_coin_effect_asset_load);
+    expect_loads("IFX1", orvane_impact_effect_asset_load);
 
     // Another course has no weather: success with a null pointer.
     wth_p = &wth;
